The announcement tests leave the rule of one tap report per announcement half checked. Nothing covers a tap while there is no announcement, whether signed out, after a failed first read or after an empty answer. Nothing covers tapping an announcement the service already reports as tapped, tapping again after a refusal, or tapping again once a resume or a failed read has followed an accepted tap. A fault there would send stray reports or lose real ones unnoticed. Please cover these cases, and check that marking an announcement tapped changes nothing else in it.

The rule I want the tests to hold is the one the notifier states for `tapped()`: it shows the announcement tapped at once and tells the service, once per announcement. That rule has two sides. Some taps must send nothing, and some must send a request even though an earlier one was made. A test that only taps a fresh announcement sees neither side fully.

The signed-out test shows the gap well. It checks that `value().value()` is `std::nullopt` and that the count of GET requests for the announcement is 0, and then it ends. Nobody taps there, so a notifier that reported a tap with no announcement behind it would still pass. The failed first read has the same gap: it checks the empty state and the "Down." line in the log, and says nothing of a tap or of what a later resume brings.

I am confident about what to expect because of the notifier's declaration. Its only data member of its own is `ref_`, so it keeps no list of ids already reported. The decision to send therefore has to rest on the state it holds, most likely on whether there is an announcement and whether its `tapped` flag is set. The implementation probably has a single early return for both, and these tests should hold for any implementation that keeps the stated rule.

For the cases that send nothing, I need a count that does not depend on an id. `service.count` takes one exact path, and `tapPath` needs an id to build it. With no announcement there is no id, and a faulty request could go to a path with an empty or stale one. So `tapsSent` goes through `service.requests()` and counts each POST whose path starts with "/v1/announcement/", which catches a stray report whatever id it carries. Sign-in makes requests of its own, and the prefix keeps those out of the count.

A check that nothing was sent also has a timing problem. The request leaves after `tapped()` returns, so counting straight away would give 0 even for a faulty notifier. I put the wait inside `tapsSent`, through a `runUntil` whose condition never holds and whose limit is 60, so no caller can forget it. Tests that expect a request still wait for `wasTapped` first, because a slow machine may need longer than that, and the wait in `tapsSent` then only gives a surplus request its chance to show up.

The signed-out case and the failed first read can grow in place, since each already has the right starting state. Signed out, a tap must leave the state empty and the count at 0. After the failed read the same holds, and then a resume should bring the welcome announcement, because the provider reads again on every return to the foreground. Tapping that one must reach the service, and the count goes to 1. This also shows that the ignored tap leaves nothing behind that would block a real one.

An answer of `{"announcement":null}` deserves its own test, because it is the ordinary case of a signed-in user with nothing to see. As a concrete input, take that answer followed by one tap. The present tests never combine the two, so a notifier that sends a POST to "/v1/announcement//tapped" goes unseen. With the new test, `tapsSent` returns 1 for that notifier where 0 is expected, and the test fails.

The next case is an announcement that arrives with `"tapped":true`, as it would after a tap on another device. It must be shown tapped, and a tap on it must send nothing. I queue the whole answer with `service.enqueue` instead of going through `state->announce`, because the fake probably works out the flag from its own record of tapped ids, and a queued reply takes that question out of the test. The service fixture gives a queued reply once and then returns to the handler, so the next read gets whatever was announced.

That test then goes on to `kOther`. After a resume that shows "spring-2", the flag must be false, and tapping must reach the service with exactly one report in total. Without this second half, a notifier that stops reporting for good once it has seen a tapped announcement would pass. With it, the values are 0 reports after the first tap and 1 after the second.

The refusal needs the opposite check. The notifier promises that a failed report undoes the tap, and the point of undoing it is that the user can try again. I queue one 500 reply for the welcome announcement, tap, and wait until `tapped` is false again. `wasTapped` must still be false at that point, because the queued reply stands in for the route that records taps. The second tap then has to show at once, be recorded and bring the count to 2. A notifier that resets the flag but remembers the id as sent would stay at 1, and the wait for `wasTapped` would fail.

The last provider case is an accepted tap followed by reads. Once the service has recorded the tap, a resume must leave the announcement tapped, and another tap must send nothing. I then queue a 500 with "Busy." for the next read and resume again, since a failed read keeps what is shown and that has to include the tap. The wait for the log line makes sure that the failure has been handled before I look. The count is still 1 at the end.

Beneath all of this sits `Announcement::copyWith`, which takes no arguments and is declared to return the same announcement, tapped. It is an easy place to drop a field, because a new field on the struct would have to be carried across if the copy is written out by hand. I start with an untapped value, set `tapped` on a plain copy as the expected result, and compare the two with `==`. I also check that the original stays untapped and that copying an already tapped announcement changes nothing.

I leave some neighbouring questions out. A resume while signed out, or a tap during the first load, would be worth knowing about, but the declarations do not say what should happen, and a test would only record my guess. The same goes for a tap made while a reload is under way: `setData` drops an older load and `setState` does not, and which of them `tapped()` uses still has to be checked in the implementation.

None of this needs a change outside the tests. The fixture's existing helpers do the signing in, the resuming and the waiting, and the fake service already queues replies and records requests. The checks already in the signed-out test and the failed first read stay as they are, and the new ones follow them, so a failure still points to the step that broke.

@@ -43,6 +43,16 @@
     EXPECT_EQ(Announcement::fromJson(Json::parse(c.answer)), c.expected) << c.answer;
 }
 
+// The copy is what a tap shows, so it may differ from the announcement in that one field.
+TEST(Announcement, TheTappedCopyKeepsEverythingElse) {
+  const Announcement untapped{"a1", "New", "Hi", "https://i/x.png", false};
+  Announcement expected = untapped;
+  expected.tapped = true;
+  EXPECT_EQ(untapped.copyWith(), expected);
+  EXPECT_FALSE(untapped.tapped);
+  EXPECT_EQ(expected.copyWith(), expected);
+}
+
 // This has to be the id that the fake routes announce from the start; the tests compare the first
 // announcement shown with it.
 constexpr auto kWelcomeId = "welcome-1";
@@ -81,6 +91,15 @@
   // The id goes in as it is, so this suits ids without characters that a path would have to
   // encode.
   static std::string tapPath(const std::string& id) { return "/v1/announcement/" + id + "/tapped"; }
+  // How many tap reports the service has received, whatever id their paths carry. Waits a moment
+  // first, so that a report too many has time to arrive.
+  int tapsSent() {
+    runUntil([] { return false; }, 60);
+    int taps = 0;
+    for (const FakeService::Request& request : service.requests())
+      if (request.method == "POST" && request.path.starts_with("/v1/announcement/")) ++taps;
+    return taps;
+  }
   // Passes through hidden first so that resumed is a real change of state.
   void resume() {
     lifecycle->move(AppLifecycleState::hidden);
@@ -110,6 +129,10 @@
   EXPECT_EQ(value().value(), std::nullopt);
   // The provider must not even ask the service while nobody is signed in.
   EXPECT_EQ(service.count("GET", "/v1/announcement"), 0);
+  // Nor has it anything to report when it is tapped.
+  notifier().tapped();
+  EXPECT_EQ(value().value(), std::nullopt);
+  EXPECT_EQ(tapsSent(), 0);
 }
 
 TEST_F(AnnouncementTest, AFailedFirstReadGivesNoneAndIsLogged) {
@@ -119,6 +142,16 @@
   startSignedIn();
   EXPECT_EQ(shown(), std::nullopt);
   EXPECT_TRUE(log.contains("announcement: ApiException: Down."));
+  notifier().tapped();
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(tapsSent(), 0);
+
+  // The next resume makes up for the failed read, and the tap that found nothing does not stand in
+  // the way of a real one.
+  resumeAndSettle(showing(kWelcomeId));
+  notifier().tapped();
+  ASSERT_TRUE(runUntil([&] { return state->wasTapped(kWelcomeId); }));
+  EXPECT_EQ(tapsSent(), 1);
 }
 
 TEST_F(AnnouncementTest, TappingTwiceSendsOneRequest) {
@@ -134,6 +167,37 @@
   EXPECT_EQ(service.count("POST", tapPath(kWelcomeId)), 1);
   EXPECT_EQ(service.requestsTo("POST", tapPath(kWelcomeId))[0].body, "{}");
   EXPECT_TRUE(shown()->tapped);
+}
+
+TEST_F(AnnouncementTest, TappingWithNothingToAnnounceSendsNothing) {
+  service.enqueue("GET", "/v1/announcement",
+                  FakeService::Response::json(200, R"({"announcement":null})"));
+  startSignedIn();
+  notifier().tapped();
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(tapsSent(), 0);
+}
+
+TEST_F(AnnouncementTest, OneTheServiceReportsTappedIsNotReportedAgain) {
+  // Queued as a whole answer, so that the flag is the one written here.
+  constexpr auto answer =
+      R"({"announcement":{"id":"a1","message":"Hi","iconUrl":"https://i/x.png","tapped":true}})";
+  service.enqueue("GET", "/v1/announcement", FakeService::Response::json(200, answer));
+  startSignedIn();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(shown()->tapped);
+  notifier().tapped();
+  EXPECT_TRUE(shown()->tapped);
+  EXPECT_EQ(tapsSent(), 0);
+
+  // The one that follows it is reported as usual.
+  state->announce(service, kOther);
+  resumeAndSettle(showing("spring-2"));
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(shown()->tapped);
+  notifier().tapped();
+  ASSERT_TRUE(runUntil([&] { return state->wasTapped("spring-2"); }));
+  EXPECT_EQ(tapsSent(), 1);
 }
 
 TEST_F(AnnouncementTest, TheTapPathCarriesTheIdAsOneEncodedSegment) {
@@ -174,6 +238,22 @@
   EXPECT_TRUE(log.contains("announcement tap: ApiException: Nope again."));
 }
 
+TEST_F(AnnouncementTest, ATapAfterARefusedOneIsSentAgain) {
+  startSignedIn();
+  ASSERT_TRUE(shown());
+  service.enqueue("POST", tapPath(kWelcomeId),
+                  FakeService::Response::json(500, R"({"error":{"message":"Nope."}})"));
+  notifier().tapped();
+  ASSERT_TRUE(runUntil([&] { return !shown()->tapped; }));
+  EXPECT_FALSE(state->wasTapped(kWelcomeId));
+
+  notifier().tapped();
+  EXPECT_TRUE(shown()->tapped);
+  ASSERT_TRUE(runUntil([&] { return state->wasTapped(kWelcomeId); }));
+  EXPECT_EQ(tapsSent(), 2);
+  EXPECT_TRUE(shown()->tapped);
+}
+
 TEST_F(AnnouncementTest, AResumeKeepsALocalTapAndTakesANewAnnouncement) {
   startSignedIn();
   // The service accepts the tap but does not report it yet.
@@ -198,6 +278,28 @@
     state->announcement.reset();
   }
   resumeAndSettle([&] { return !shown(); });
+}
+
+TEST_F(AnnouncementTest, ARecordedTapOutlastsLaterReadsAndIsNotSentAgain) {
+  startSignedIn();
+  notifier().tapped();
+  ASSERT_TRUE(runUntil([&] { return state->wasTapped(kWelcomeId); }));
+  resumeAndSettle();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(shown()->tapped);
+  notifier().tapped();
+  EXPECT_EQ(tapsSent(), 1);
+
+  // A failed read keeps the tap along with the announcement.
+  service.enqueue("GET", "/v1/announcement",
+                  FakeService::Response::json(500, R"({"error":{"message":"Busy."}})"));
+  LogCapture log;
+  resumeAndSettle();
+  ASSERT_TRUE(runUntil([&] { return log.contains("announcement: ApiException: Busy."); }));
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(shown()->tapped);
+  notifier().tapped();
+  EXPECT_EQ(tapsSent(), 1);
 }
 
 TEST_F(AnnouncementTest, AFailedReadKeepsWhatIsShown) {
